A limit set with SetWaitLimit does not hold when the waiting thread receives signals. Receive and SendSpans retry after an interruption, and each retry gets the full limit again. A profiling or interval timer can therefore keep a blocked call waiting long after it should have returned -10035. We rely on that limit to notice stalled connections, so an interrupted call should still end when the limit, counted from its start, runs out. After an interruption, a limited send may return a partial count. Sockets without a limit should keep waiting through signals, and SendSpansNow must still not wait.

SetWaitLimit stores its value in SO_RCVTIMEO and SO_SNDTIMEO, and its comment says that the value bounds each blocking receive and send. The kernel applies that bound to a single system call. Receive, SendSpans and SendWithFlags, however, all loop: when errno is EINTR they make the same call again. The second call knows nothing of the first, so its wait starts from zero with the whole limit ahead of it.

SA_RESTART does not help here. On Linux a recv or send on a socket with one of these time-outs returns EINTR after a handler has run, whether or not the handler was installed with that flag. An application that has a timer signal therefore goes through our retry loop regularly, and this library cannot control which signals its host process uses.

Take a limit of 2000 ms, a silent peer and a signal every 500 ms. With the present loop, recv is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, and so on. No single call ever reaches 2000 ms, so Receive does not return while the timer keeps firing. A single signal also does harm: if it arrives at 1900 ms, the repeated call runs to about 3900 ms, nearly twice the limit.

This matters because db_handler.cpp sets the limit to an eighth of UnacknowledgedLimitMs(), with a minimum of 1 ms, and also queries the send queue of the same socket. The limit there probably serves to let a blocked call come back regularly so that the queue can be examined. If the call does not come back, that examination does not happen.

The smallest remedy is to compare the elapsed time with the limit at each EINTR and give up once the limit has passed. That stops the endless case, but a signal at 1900 ms would still be followed by a fresh wait of 2000 ms. Another possibility is to lower SO_RCVTIMEO to the remaining time before each retry. That changes state on the socket that other threads may be using, and it has to be restored on every way out, including cancellation. I don't want either.

Instead, I compute a deadline and do the remaining waiting in poll, which takes a time-out of its own. After the first interruption, the code polls for the time that is left and then makes the real call with MSG_DONTWAIT, so the kernel cannot begin another full wait. In the example, the polls get about 1500, 1000 and 500 ms, and Receive returns -10035 at about 2000 ms. With the single signal at 1900 ms, the poll gets about 100 ms and the call also ends at about 2000 ms.

The start time has to be taken before the blocking call, because at the interruption it is too late to know how long the call has waited. This costs one MonotonicNanos call for each blocking attempt, which should be small beside a socket system call. The limit itself is read with getsockopt only after an EINTR, so an uninterrupted call pays nothing for that. Reading it back from the socket also avoids keeping a second copy of the value, and it gives the figure the kernel really uses after any rounding.

Without a limit, the behaviour has to stay as it is: the blocking call is simply repeated. A getsockopt failure is treated the same way, since the repeated call will report a bad descriptor itself. I take the start time anew for each of these repeats. Otherwise, a limit set by another thread during a long unlimited wait would be measured from a start far in the past, and the call would time out at once.

The end of the deadline needs care. When the time is up, I still make one non-blocking attempt and return whatever it gives. Data that arrives at the last moment is then delivered, and the time-out is the kernel's own EAGAIN, mapped by WsaError to 10035, rather than a number made up here. A poll can also report readiness while the call still gives EAGAIN, for instance when another thread has taken the data. The code then polls again, but only while the clock is short of the deadline, so this case is bounded too.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a series of zero time-outs and a short busy loop. The poll is itself subject to signals, so after an EINTR it checks the clock before it waits again. This means that a steady stream of signals cannot carry it past the deadline either.

Sending differs from receiving in one respect. A blocking send tries to hand over everything, whereas an attempt with MSG_DONTWAIT takes what fits and returns that count. After an interruption, a limited SendSpans may therefore return a smaller count than it would today. The interface already allows this: it returns the count the kernel took, and the comment on SendWithFlags says that the caller has to send the rest. A send interrupted after taking some bytes also returns their count today. EINTR still means that nothing was taken, so a repeat cannot duplicate bytes.

The send code has to be divided differently. The retry loop now stands in SendWithFlags twice and in SendSpans once more, with the one-span shortcut duplicated. I make the inner function a single attempt that leaves errno to its caller, and put the retry rule outside it. SendSpans and Receive then share one rule, and the shortcut exists once. SendSpansNow must not go through that rule, because the rule may poll, so it keeps a plain repeat of a non-blocking attempt.

Cancellation restricts how the helpers can be declared. The header says that the calls that can wait on the network are not noexcept, so that a cancellation can unwind through the library. poll is a cancellation point as well, so the function that calls it and the ones above it must not be noexcept. The helpers that only read the clock or query the socket can be.

A test should use a connected pair on loopback, a limit of a few hundred milliseconds and an interval timer several times shorter, with a handler that does nothing. Receive should return -10035 no earlier than roughly the limit and well before twice the limit. The same check applies to SendSpans once the send buffer has been filled against a peer that does not read. Two further cases are worth pinning down: without a limit, Receive should survive the signals and return bytes that arrive later, and SendSpansNow on a full buffer should return -10035 at once even when a limit is set.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -185,7 +187,8 @@
 
 // Bounds each blocking receive and send, not a whole exchange. 2500 ms becomes 2 s and 500000
 // microseconds; 0 means no limit. A call that runs out fails with EAGAIN, which Receive and
-// SendSpans return as -10035.
+// SendSpans return as -10035. The kernel counts afresh at every system call, so a call that a
+// signal interrupts is finished by CallWithinLimit against a deadline taken from this limit.
 int SetWaitLimit(Socket s, int milliseconds) noexcept {
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
   const int fd = static_cast<int>(s);
@@ -194,6 +197,43 @@
     return WsaError(errno);
   return 0;
 }
+
+namespace {
+constexpr std::int64_t kNanosPerMs = 1000000;
+
+// The limit that SetWaitLimit put on one direction (SO_RCVTIMEO or SO_SNDTIMEO), in nanoseconds,
+// as the kernel holds it after any rounding. 0 means no limit. It also stands for a failed query:
+// the interrupted call is then repeated and reports the trouble itself.
+std::int64_t WaitLimitNanos(int fd, int limitName) noexcept {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, limitName, &limit, &len) != 0) return 0;
+  return (static_cast<std::int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec) * 1000;
+}
+
+// The time left until the deadline (on the clock of MonotonicNanos) as a time-out for poll.
+int MsUntil(std::int64_t deadline) noexcept {
+  const std::int64_t left = deadline - MonotonicNanos();
+  if (left <= 0) return 0;
+  // Rounded up: rounded down, the last fraction of a millisecond would be spent in a busy loop of
+  // zero time-outs.
+  return static_cast<int>(std::min<std::int64_t>((left + kNanosPerMs - 1) / kNanosPerMs, INT_MAX));
+}
+
+// Waits until the socket is ready for the events or the deadline has passed; the caller learns
+// which of the two from its next attempt. Returns 0 or the error number. Not noexcept: poll is a
+// cancellation point, like the call whose wait it continues.
+int WaitUntil(int fd, short events, std::int64_t deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, MsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return WsaError(errno);
+    // Checked after a signal as well, so that no number of signals carries the wait further.
+    if (MonotonicNanos() >= deadline) return 0;
+  }
+}
+}  // namespace
 
 // Counts bytes still queued and not yet sent even once; bytes sent but not acknowledged are left
 // out. *bytes is written only when the result is true.
@@ -273,18 +313,51 @@
 }
 
 namespace {
-// Returns the number of bytes taken, which may be less than the total, or a negated Windows
-// Sockets number. The caller has to send the rest itself.
-IoResult SendWithFlags(Socket s, const ConstSpan* spans, int count, int flags) {
+// Finishes a call that a signal interrupted, with the waiting done by WaitUntil: the attempts
+// themselves are made with MSG_DONTWAIT, since a blocking one would wait for the full limit again.
+// An attempt is made even when the deadline has passed, so the time-out reported is the kernel's
+// own EAGAIN, and bytes that came at the last moment are not missed.
+template <typename Call>
+IoResult FinishByDeadline(int fd, short events, std::int64_t deadline, Call call) {
+  for (;;) {
+    const int waitError = WaitUntil(fd, events, deadline);
+    if (waitError != 0) return -waitError;
+    const ssize_t n = call(MSG_DONTWAIT);
+    if (n >= 0) return n;
+    const int error = WsaError(errno);
+    if (error == kWsaEINTR) continue;
+    // A socket reported ready may have nothing to give by now, for instance when another thread
+    // was quicker: wait again, but only while there is time left.
+    if (error != kWsaEWOULDBLOCK || MonotonicNanos() >= deadline) return -error;
+  }
+}
+
+// Makes a blocking socket call and sees it through signals without exceeding the socket's wait
+// limit. call takes the extra flags of one attempt and returns what the system call returns;
+// events is what poll has to wait for in its place, and limitName the option holding the limit.
+// EINTR means nothing was transferred yet, so repeating the call cannot duplicate or lose bytes;
+// an interruption after some were taken returns their count.
+template <typename Call>
+IoResult CallWithinLimit(int fd, short events, int limitName, Call call) {
+  for (;;) {
+    // Taken before the call, because the time it waited until the signal counts too.
+    const std::int64_t start = MonotonicNanos();
+    const ssize_t n = call(0);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -WsaError(errno);
+    const std::int64_t limit = WaitLimitNanos(fd, limitName);
+    if (limit > 0) return FinishByDeadline(fd, events, start + limit, call);
+    // No limit to keep: start over and wait for as long as it takes.
+  }
+}
+
+// One attempt to send the spans. Returns the number of bytes taken, which may be less than the
+// total, or -1 with the cause in errno. The caller has to send the rest itself.
+ssize_t SendOnce(int fd, const ConstSpan* spans, int count, int flags) {
 #ifdef MSG_NOSIGNAL
   flags |= MSG_NOSIGNAL;
-  if (count == 1) {  // a header-only message: no vector to build
-    for (;;) {
-      ssize_t n = ::send(static_cast<int>(s), spans[0].data, spans[0].size, flags);
-      if (n >= 0) return n;
-      if (errno != EINTR) return -WsaError(errno);
-    }
-  }
+  // A header-only message, the commonest there is: no vector to build.
+  if (count == 1) return ::send(fd, spans[0].data, spans[0].size, flags);
 #endif
   iovec iov[8];
   // Spans past the eighth are not sent in this call, and the returned count shows it: ten spans of
@@ -299,43 +372,32 @@
   msg.msg_iov = iov;
   // The field's integer type differs between systems, so the cast takes it from the declaration.
   msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+  return ::sendmsg(fd, &msg, flags);
+}
+}  // namespace
+
+IoResult SendSpans(Socket s, const ConstSpan* spans, int count) {
+  const int fd = static_cast<int>(s);
+  return CallWithinLimit(fd, POLLOUT, SO_SNDTIMEO,
+                         [&](int flags) { return SendOnce(fd, spans, count, flags); });
+}
+
+// The flag affects this call alone and the socket stays blocking for others. A full send buffer
+// gives -10035 at once. CallWithinLimit is not for this call, since it may wait after a signal.
+IoResult SendSpansNow(Socket s, const ConstSpan* spans, int count) {
   for (;;) {
-    ssize_t n = ::sendmsg(static_cast<int>(s), &msg, flags);
+    const ssize_t n = SendOnce(static_cast<int>(s), spans, count, MSG_DONTWAIT);
     if (n >= 0) return n;
-    // EINTR means nothing was sent yet, so repeating the call cannot duplicate bytes; an
-    // interruption after some were taken returns their count.
     if (errno != EINTR) return -WsaError(errno);
   }
-}
-}  // namespace
-
-IoResult SendSpans(Socket s, const ConstSpan* spans, int count) {
-#ifdef MSG_NOSIGNAL
-  if (count == 1) {  // a header-only message, the commonest there is
-    for (;;) {
-      ssize_t n = ::send(static_cast<int>(s), spans[0].data, spans[0].size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno != EINTR) return -WsaError(errno);
-    }
-  }
-#endif
-  return SendWithFlags(s, spans, count, 0);
-}
-
-// The flag affects this call alone and the socket stays blocking for others. A full send buffer
-// gives -10035 at once.
-IoResult SendSpansNow(Socket s, const ConstSpan* spans, int count) {
-  return SendWithFlags(s, spans, count, MSG_DONTWAIT);
 }
 
 // Returns 0 when the peer has closed its sending side, so for a nonzero size 0 means end of
 // stream, not "try again".
 IoResult Receive(Socket s, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -WsaError(errno);
-  }
+  const int fd = static_cast<int>(s);
+  return CallWithinLimit(fd, POLLIN, SO_RCVTIMEO,
+                         [&](int flags) { return ::recv(fd, buffer, size, flags); });
 }
 
 // The shutdown comes first because close alone leaves the connection up while a forked child or a
